The company picker test repeats the whole call that opens the picker and reads its answer, once for a choice and once for closing without one. The checks for the second case also sit inside the result callback, so they pass silently if the picker does not answer. The opening and reading should be written once, and an unanswered picker should fail both cases.

CompanyPicker_ListsTheOtherCompanies_DoubleClickChooses opens TfrmPG_Procura_Empresa twice through vx::WindowRegistry, with the same name, the same null second argument and the same empty setup step. Only the result callbacks differ. The first checks Empresa_Selecionada and copies the id and the trade name into the locals escolhida and nome, which are compared after the call. The second makes its two checks inside the callback and keeps nothing. A reader has to compare two long calls to see that they do the same thing and differ in the expected answer alone.

The second form also has a weakness. If open returned without running the callback, EXPECT_FALSE and the comparison of the id with 0 would not execute, and that half of the test would pass. The first half does not have this problem, because escolhida starts at 0 and is then compared with 3. Checking the answer after the call in both cases removes the difference.

I put the opening into the fixture EmpresasGeografiaFilial, as a static function that returns a small struct with the flag, the id and the name. The fixture is the right home because it already sets company 2 as the current one, which is the situation this picker is tested in. I considered a helper that takes the callback as a parameter, but it would save only the registry call and would leave the checks inside callbacks. A general helper for any window and any list of properties would need untyped values, which is too much machinery for one picker.

The starting values of the struct matter. If the id started at 0 and the flag at false, a picker that does not answer would look exactly like one closed without a choice. The id therefore starts at -1. For a double click on the row of company 3, the present lines end with escolhida 3 and nome "Depósito", and the new lines give selecionada true, id 3 and nome "Depósito". For a rejected picker, the callback sees false and 0 today, and the returned struct holds false and 0. If the callback did not run, today's second half would report nothing, while the new check would compare -1 with 0 and fail. This relies on the registry calling back after a rejection too, which the present checks already presuppose, since otherwise they would have no purpose.

Both modal scripts must still be queued before the picker opens, so each modals.expect stays ahead of its call. The helper also reads Nome_Fantasia_Empresa after a rejection, which the present second callback does not do. Reading a property has no effect on the window, and I leave the name unchecked there because the present test makes no claim about it. The comment about the setup step and the closing callback moves with the call it explains.

@@ -146,12 +146,32 @@
     // The current company is switched before the test body runs, so a picker opened there already
     // sees company 2 as the one to leave out.
     EmpresasGeografiaFilial() { session.main().Empresa_Atual = 2; }
+
+    // What the picker tells its caller. The id starts at -1, so that a picker that does not answer
+    // is not taken for one closed without a choice, whose id is 0.
+    struct Escolha {
+        bool selecionada = false;
+        int id = -1;
+        QString nome;
+    };
+
+    // The empty third argument is the setup step, unused here. The last one runs once the picker
+    // has closed and reads the choice from its properties, so the caller needs no access to the
+    // picker's class.
+    static Escolha procurarEmpresa()
+    {
+        Escolha escolha;
+        vx::WindowRegistry::instance().open("TfrmPG_Procura_Empresa", nullptr, {}, [&](QWidget &p) {
+            escolha.selecionada = p.property("Empresa_Selecionada").toBool();
+            escolha.id = p.property("ID_Empresa").toInt();
+            escolha.nome = p.property("Nome_Fantasia_Empresa").toString();
+        });
+        return escolha;
+    }
 };
 
 TEST_F(EmpresasGeografiaFilial, CompanyPicker_ListsTheOtherCompanies_DoubleClickChooses)
 {
-    int escolhida = 0;
-    QString nome;
     Modals modals;
     modals.expect<TfrmPG_Procura_Empresa>("TfrmPG_Procura_Empresa", [](TfrmPG_Procura_Empresa &p) {
         // Company 3 is listed although it is marked unavailable, so this picker leaves out just
@@ -164,24 +184,17 @@
         selectRow(p.gridEmpresa, 1);
         doubleClickCurrent(p.gridEmpresa);
     });
-    // The empty third argument is the setup step, unused here. The last one runs once the picker
-    // has closed and reads the choice from its properties, so the caller needs no access to the
-    // picker's class.
-    vx::WindowRegistry::instance().open("TfrmPG_Procura_Empresa", nullptr, {}, [&](QWidget &p) {
-        EXPECT_TRUE(p.property("Empresa_Selecionada").toBool());
-        escolhida = p.property("ID_Empresa").toInt();
-        nome = p.property("Nome_Fantasia_Empresa").toString();
-    });
-    EXPECT_EQ(escolhida, 3);
-    EXPECT_EQ(nome, "Depósito");
+    const Escolha escolhida = procurarEmpresa();
+    EXPECT_TRUE(escolhida.selecionada);
+    EXPECT_EQ(escolhida.id, 3);
+    EXPECT_EQ(escolhida.nome, "Depósito");
 
     // Closing without a choice is told by the flag. The id is 0 in that case and must not be taken
     // for a company.
     modals.expect("TfrmPG_Procura_Empresa", [](QWidget &p) { reject(p); });
-    vx::WindowRegistry::instance().open("TfrmPG_Procura_Empresa", nullptr, {}, [&](QWidget &p) {
-        EXPECT_FALSE(p.property("Empresa_Selecionada").toBool());
-        EXPECT_EQ(p.property("ID_Empresa").toInt(), 0);
-    });
+    const Escolha nenhuma = procurarEmpresa();
+    EXPECT_FALSE(nenhuma.selecionada);
+    EXPECT_EQ(nenhuma.id, 0);
 }
 
 TEST_F(EmpresasGeografia, Parameters_InsertOnlyWithoutRow_ContingencyStampsToday_PasswordMasked)
